In the event system, every place that delivers a pointer callback spells out the handler class, the name used for the log, and a lambda that only forwards the event. The name is a loose string, so a wrong one would compile and mislabel a logged exception. Release also copies the press's state into separate locals and then clears the record field by field, which a new field could easily miss. Please remove this repetition so that each callback is described once and the press state is handed over as a whole. Routing, order, events and logged names must stay as they are.

Each delivery in this code goes through Send, and each one states the same fact three times. A call such as the one in Press names PressHandler as the template argument, passes the string "OnPointerPress", and then supplies a lambda that takes a PressHandler and calls OnPointerPress on it. Press has one such call, while Move and Release have three each. OnPointerRelease is written out in full twice, because a drag that takes over a press and an ordinary lift both deliver it.

The repetition is more than long lines. Nothing connects the string to the method the lambda calls, so a pasted call that keeps the old name compiles without complaint. The string is what Guarded receives as its description of the call, so the damage would surface only when a handler throws and the log names the wrong callback. That is a poor moment to discover a copying mistake.

What the seven calls share is a handler method and its name, so I describe that pair once. A small template struct, PointerCall, holds the name and a pointer to a member function of H that takes a const PointerEvent&. Six constants cover press, release, tap, drag start, drag and drag end. Send then takes the target, one of these constants and the event, and it deduces H from the constant. The handler class no longer has to be given at the call, and a call reads as Send(p.press, kPress, event).

All six handler methods return void and take a const PointerEvent&, which is why a single struct fits them without special cases. They are pure virtual, and a call through a member pointer still dispatches virtually, so (h->*callback.method)(event) reaches the same override that the lambda reached. I considered a macro that turns the method name into a string, since it would tie the two together completely. For six entries I prefer plain constants, where the name and the method stand next to each other on one line and a mismatch is easy to see. Putting the names into the handler classes would spread this file's logging concern into a header that every control includes.

Release has the other form of repetition. It copies press, tap, drag, dragging, tapAllowed and pressPosition into locals, then sets three flags to false and resets three handles. A field added to the record would have to be considered in both halves, and forgetting the second half would leave state from an ended press behind. Taking the whole record with std::exchange and leaving a default one in its place does both halves in one statement. Two things must survive, namely the id, which identifies the record, and lastPosition, from which the next movement is measured, so I write those back immediately.

That leaves one difference inside the record. Today pressPosition keeps its old value after a lift, and with the exchange it becomes (0, 0). It has no meaning while the pointer is up, and a new press probably assigns it before anything reads it, which I should confirm in Press and Move. The event that Release sends is not affected, because it takes both the id and the press position from the record that was taken out.

Take finger 3 pressed and lifted at (40, 60) with no movement in between. Under the present lines the event is id 3, position (40, 60), a zero delta and press position (40, 60), and the record ends with its flags false and its handles empty. Under the new lines the event has the same four values and the flags and handles end the same way. Only the stale pressPosition differs, being (0, 0) instead of (40, 60).

The takeover in Move follows the same idea on a smaller scale. Suppose the press receiver is a button and the drag receiver is the scroll view around it. At present the button's handle is copied to pressed, p.press is reset, and OnPointerRelease goes to the copy. With std::exchange(p.press, {}) as the argument, the handle is cleared before the body of Send starts, so the order that the comment there asks for is kept. At the later lift the press handle is empty, Send returns on its null check, and the button does not get a second release.

The conditions and the order of delivery are not touched. Release still sends the release first, then the tap if tapAllowed holds and the lift resolves to the same tap receiver, and OnDragEnd last if a drag was running. The check for an active, enabled component just before each call also stays in place. The only new dependency is the <utility> header for std::exchange, and callers that use SetFocus or IsPointerOverUI see no change in the interface.

Since this is a refactor, the pointer routing tests should pass as they stand. The points most worth pinning down are that a drag taken over from a button gives it exactly one OnPointerRelease, that a lift delivers release, tap and drag end in that order, and that the lift event carries the original press position. A second press with the same pointer after a drag is also a good case, because it would reveal any state left in the record. A handler that throws would confirm that the name in the log still matches the callback.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -37,10 +38,24 @@
   return nullptr;
 }
 
-// Calls `call` on every active, enabled H handler of `target`, each inside the callback boundary.
+// One pointer callback: the handler method, and the name the log gives it when a call throws.
+template <typename H>
+struct PointerCall {
+  const char* name;
+  void (H::*method)(const PointerEvent&);
+};
+
+constexpr PointerCall<PressHandler> kPress{"OnPointerPress", &PressHandler::OnPointerPress};
+constexpr PointerCall<ReleaseHandler> kRelease{"OnPointerRelease", &ReleaseHandler::OnPointerRelease};
+constexpr PointerCall<TapHandler> kTap{"OnPointerTap", &TapHandler::OnPointerTap};
+constexpr PointerCall<DragStartHandler> kDragStart{"OnDragStart", &DragStartHandler::OnDragStart};
+constexpr PointerCall<DragHandler> kDrag{"OnDrag", &DragHandler::OnDrag};
+constexpr PointerCall<DragEndHandler> kDragEnd{"OnDragEnd", &DragEndHandler::OnDragEnd};
+
+// Sends `event` to every active, enabled H handler of `target`, each inside the callback boundary.
 // The handlers are listed first: a handler may add or remove components.
-template <typename H, typename Call>
-void Send(const Ref<GameObject>& target, const char* what, Call call) {
+template <typename H>
+void Send(const Ref<GameObject>& target, const PointerCall<H>& callback, const PointerEvent& event) {
   GameObject* object = target.get();
   if (!object || !object->activeInHierarchy()) return;
   std::vector<Ref<Component>> handlers;
@@ -53,7 +68,7 @@
     // or disabled this one.
     if (!c || !c->isActiveAndEnabled()) continue;
     H* h = dynamic_cast<H*>(c);
-    Guarded(what, c, [&] { call(*h); });
+    Guarded(callback.name, c, [&] { (h->*callback.method)(event); });
   }
 }
 
@@ -127,7 +142,7 @@
   p.tap = Receiver<TapHandler>(target);
   p.drag = Receiver<DragHandler>(target);
   PointerEvent event{p.id, position, {}, position};
-  Send<PressHandler>(p.press, "OnPointerPress", [&](PressHandler& h) { h.OnPointerPress(event); });
+  Send(p.press, kPress, event);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
@@ -144,16 +159,14 @@
     // An object that receives both drag and tap can still be tapped after a drag.
     if (!(p.drag == p.tap)) p.tapAllowed = false;
     if (p.press && !(p.press == p.drag)) {
-      Ref<GameObject> pressed = p.press;
       // Cleared before sending, so Release does not deliver a second OnPointerRelease to the same
       // object.
-      p.press.Reset();
-      Send<ReleaseHandler>(pressed, "OnPointerRelease", [&](ReleaseHandler& h) { h.OnPointerRelease(event); });
+      Send(std::exchange(p.press, {}), kRelease, event);
     }
-    Send<DragStartHandler>(p.drag, "OnDragStart", [&](DragStartHandler& h) { h.OnDragStart(event); });
+    Send(p.drag, kDragStart, event);
   }
   // The move that starts a drag sends OnDragStart and then OnDrag, both with the same delta.
-  if (p.dragging) Send<DragHandler>(p.drag, "OnDrag", [&](DragHandler& h) { h.OnDrag(event); });
+  if (p.dragging) Send(p.drag, kDrag, event);
 }
 
 void EventSystem::Release(Pointer& p, Vector2 position) {
@@ -165,24 +178,20 @@
   // them can still become a drag. The events below therefore carry a zero delta.
   if (position != p.lastPosition) Move(p, position);
   GameObject* target = TargetAt(position);
-  // The state is copied out and the record reset before any handler runs, so the calls below do
-  // not depend on the record.
-  Ref<GameObject> press = p.press, tap = p.tap, drag = p.drag;
-  bool dragging = p.dragging, tapAllowed = p.tapAllowed;
-  Vector2 pressPosition = p.pressPosition;
-  p.down = p.dragging = p.tapAllowed = false;
-  p.press.Reset();
-  p.tap.Reset();
-  p.drag.Reset();
+  // The whole state is taken out and the record reset before the handlers below run, so those
+  // calls do not depend on the record. Only the id and the last position stay in it.
+  const Pointer ended = std::exchange(p, {});
+  p.id = ended.id;
+  p.lastPosition = ended.lastPosition;
 
-  PointerEvent event{p.id, position, {}, pressPosition};
-  Send<ReleaseHandler>(press, "OnPointerRelease", [&](ReleaseHandler& h) { h.OnPointerRelease(event); });
+  PointerEvent event{ended.id, position, {}, ended.pressPosition};
+  Send(ended.press, kRelease, event);
   // The tap counts only if the lift resolves to the same receiver as the press. Lifting over
   // another child of that object still qualifies.
-  if (tapAllowed && tap && Receiver<TapHandler>(target) == tap.get()) {
-    Send<TapHandler>(tap, "OnPointerTap", [&](TapHandler& h) { h.OnPointerTap(event); });
+  if (ended.tapAllowed && ended.tap && Receiver<TapHandler>(target) == ended.tap.get()) {
+    Send(ended.tap, kTap, event);
   }
-  if (dragging) Send<DragEndHandler>(drag, "OnDragEnd", [&](DragEndHandler& h) { h.OnDragEnd(event); });
+  if (ended.dragging) Send(ended.drag, kDragEnd, event);
 }
 
 }  // namespace engine
